The body cache's tests leave several promises unchecked. No case calls `remove()`. Trimming is only exercised in write order and with the default trim target, so a cache that ignored reads when choosing what to evict would still pass. The order after a restart is not checked either, nor is a `readMostRecent()` budget that runs short between two bodies that fit. Please cover these: removal of one body, also early in a new run, a configured trim target, eviction after a read and after a restart, and the budget. Users lose recently read mail from the cache if these break. Existing checks must stay as strict.

The trimming case fills the cache with bodies of 300 bytes, writes `key(4)`, and expects the total to return to 900 with `key(1)` gone and keys 2 to 4 present. In that sequence the order of use is the same as the order of writing. The check therefore proves that the oldest write goes first, but it does not prove that the least recently used body goes first.

That difference is the point of the cache. The header promises eviction by modification time, which reads refresh at most every 15 minutes. If the refreshed time were written to the file but not used for choosing what to evict, the trimming case would still pass, and a message the user has just opened would be among the first to go.

A concrete example shows the gap. I write keys 1, 2 and 3 with 300 bytes each, move the clock on by 20 minutes, read `key(1)`, and then write `key(4)`. The total reaches 1200 against a maximum of 1000, so one body must go. The right answer is `key(2)`, which leaves 1, 3 and 4. The present sequence has no read in it, so it expects 2, 3 and 4 and cannot tell a correct cache from one that only remembers write times.

I advance `f.clockTime` directly instead of lowering `touchInterval` in the settings. The clock belongs to the fixture, so moving it forward is cheap, and the case then runs with the interval that users get. Twenty minutes is comfortably more than 15, so the case does not depend on the exact boundary. It only asks what the refresh is good for.

The same question arises after a restart, where the new instance has no memory of earlier reads and can only go by what is on the disk. For this case I write three bodies, set the file time of `key(2)` one hour back with `setModificationTime`, open a new cache on the same root, and write `key(4)`. The survivors must be 1, 3 and 4 again, with a total of 900. Choosing the middle body matters, because neither write order nor reverse write order would pick it.

The trim target is the next gap. With a maximum of 1000 the default target is 900, so after the write of `key(4)` deleting one body of 300 bytes is enough and the loop does not have to continue. Setting `trimTargetBytes` to 600 changes that. Three bodies give 900, which is above the target but not above the maximum, so all three must stay. The fourth gives 1200, and the trim must delete two bodies to arrive at exactly 600, which leaves 3 and 4.

I like that example because it pins two separate decisions. The maximum decides when a trim starts, and the target decides when it stops. Code that compared with the target in both places would already delete `key(1)` at 900. Code that insisted on going strictly below the target would delete `key(3)` as well and end at 300. The existing case already accepts a total equal to the default target, so stopping at equality is established behaviour and not something I am inventing.

For `readMostRecent()` I want a budget that runs short in the middle. The bodies are 10, 50 and 15 bytes, from oldest to newest, and the budget is 30. The newest takes 15 and leaves 15, the 50-byte body is too large for that and is skipped, and the 10-byte body still fits. The result is `key(3)` followed by `key(1)`. A version that stopped at the first body that does not fit would return `key(3)` alone.

The same three bodies with a budget of 65 cover the other edge. Here 15 and 50 add up to exactly 65, so both must be returned and nothing is left for the last 10 bytes. The header says that a body larger than what is left is skipped, and 50 is not larger than the remaining 50. Both calls happen within seconds of the writes on the fixture's clock, so the first read does not refresh any file time and cannot disturb the order that the second one relies on.

`remove()` needs a case in which a careless implementation would take too much. I use one identity three times: in generation 7, in generation 8, and in generation 7 of another account, with 10, 20 and 40 bytes. After removing the first, its file must be gone, two files and 60 bytes must remain in the index, and a read of all three keys must return just the other two. Different sizes make the total show which body went, and not merely that one did.

Removal also has to work in a run that has not written anything yet. The index is then probably empty, because the tree is listed by the first write. So I store 10 and 20 bytes, reopen, remove `key(1)`, and check the disk before writing anything else. The following write of 30 bytes must bring the total to 50 over two files. A removal that skipped keys it has no entry for would leave the file in place, and one that subtracted bytes never counted would spoil the total.

I considered asking for removal of a key that was never stored, but the header does not say what should happen there, and I would rather not turn a guess into a requirement. I also leave out a read that comes too soon to refresh the time, since its effect on eviction is a compromise in the design more than something users count on.

These cases repeat two steps, so the fixture gets `store`, which writes one body in a call of its own, and `storedAmong`, which returns the numbers in a range whose file exists. A separate write per body matters because each clock reading moves on by one second, which gives every body its own time. I prefer the list to a row of `QVERIFY` calls, because a failing comparison then shows what survived instead of only saying that something is wrong.

The trimming case can use the same list for keys 1 to 4. Comparing with 2, 3 and 4 states exactly what the separate checks state now, that `key(1)` has no file and the other three have one, so nothing is loosened. The comment at the top of the file enumerates the subjects covered, so it should mention removals as well. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// The on-disk body cache: paths, limits, least-recently-used trimming, touches and clears.
+// The on-disk body cache: paths, limits, least-recently-used trimming, touches, removals and
+// clears.
 #include "app/services/stores/message_body_cache.h"
 #include "platform/atomic_file.h"
 #include "tests/support/run_task.h"
@@ -69,6 +70,20 @@
     QString fileOf(const MessageBodyCacheKey &k) const
     {
         return root + QLatin1Char('/') + MessageBodyCache::relativePath(k);
+    }
+
+    // Stores one body under key(n) in a write of its own, so that it is newer than those before.
+    void store(int n, qsizetype size) { runTask(cache->writeMany({{key(n), body(size)}})); }
+
+    // The numbers from first to last whose key(n) has a file on the disk.
+    QList<int> storedAmong(int first, int last) const
+    {
+        QList<int> found;
+        for (int n = first; n <= last; ++n) {
+            if (QFile::exists(fileOf(key(n))))
+                found.append(n);
+        }
+        return found;
     }
 };
 
@@ -150,15 +165,56 @@
         // brings it back to 900.
         runTask(f.cache->writeMany({{key(4), body(300)}}));
         QCOMPARE(f.cache->totalBytes(), 900);
-        QVERIFY(!QFile::exists(f.fileOf(key(1))));
-        for (int i = 2; i <= 4; ++i)
-            QVERIFY(QFile::exists(f.fileOf(key(i))));
+        QCOMPARE(f.storedAmong(1, 4), QList<int>({2, 3, 4}));
 
         // A big write may leave only itself.
         runTask(f.cache->writeMany({{key(5), body(1000)}}));
         QCOMPARE(f.cache->totalBytes(), 1000);
         QVERIFY(QFile::exists(f.fileOf(key(5))));
         QCOMPARE(filesUnder(f.root, QStringLiteral(".eml")).size(), 1);
+    }
+
+    // The maximum decides when a trim starts, the target when it stops.
+    void trimmingStopsAtTheConfiguredTarget()
+    {
+        MessageBodyCache::Settings settings = small(1000);
+        settings.trimTargetBytes = 600;
+        Fixture f(settings);
+        for (int i = 1; i <= 3; ++i)
+            f.store(i, 300);
+        // 900 bytes are above the target but not above the maximum.
+        QCOMPARE(f.storedAmong(1, 3), QList<int>({1, 2, 3}));
+        // 1200 bytes are above the maximum; two bodies go before the total is down to 600.
+        f.store(4, 300);
+        QCOMPARE(f.storedAmong(1, 4), QList<int>({3, 4}));
+        QCOMPARE(f.cache->totalBytes(), 600);
+    }
+
+    void aReadSavesABodyFromTheNextTrim()
+    {
+        Fixture f(small(1000));
+        for (int i = 1; i <= 3; ++i)
+            f.store(i, 300);
+        // Past the touch interval, the read makes key(1) the most recently used body, so that
+        // key(2) is the one to go.
+        f.clockTime += minutes(20);
+        runTask(f.cache->readMany({key(1)}));
+        f.store(4, 300);
+        QCOMPARE(f.storedAmong(1, 4), QList<int>({1, 3, 4}));
+        QCOMPARE(f.cache->totalBytes(), 900);
+    }
+
+    void theNextRunTrimsByTheTimesOfTheFiles()
+    {
+        Fixture f(small(1000));
+        for (int i = 1; i <= 3; ++i)
+            f.store(i, 300);
+        // Neither the first nor the last write is the oldest file now.
+        setModificationTime(f.fileOf(key(2)), f.clockTime - hours(1));
+        f.open(small(1000)); // the next run
+        f.store(4, 300);
+        QCOMPARE(f.storedAmong(1, 4), QList<int>({1, 3, 4}));
+        QCOMPARE(f.cache->totalBytes(), 900);
     }
 
     void aReadRefreshesTheTimeOnlyAfterTheTouchInterval()
@@ -212,6 +268,26 @@
         QCOMPARE(newest.front().first, key(199)); // newest first
     }
 
+    void readMostRecentGoesOnPastABodyThatDoesNotFit()
+    {
+        Fixture f;
+        f.store(1, 10);
+        f.store(2, 50);
+        f.store(3, 15);
+        const std::vector<MessageBodyCacheKey> keys{key(1), key(2), key(3)};
+        // key(3) leaves 15 of the 30 bytes: too few for key(2), enough for key(1).
+        const auto skipping = runTask(f.cache->readMostRecent(keys, 30));
+        QCOMPARE(skipping.size(), 2u);
+        QCOMPARE(skipping[0].first, key(3));
+        QCOMPARE(skipping[1].first, key(1));
+
+        // key(3) and key(2) use up the 65 bytes exactly.
+        const auto exact = runTask(f.cache->readMostRecent(keys, 65));
+        QCOMPARE(exact.size(), 2u);
+        QCOMPARE(exact[0].first, key(3));
+        QCOMPARE(exact[1].first, key(2));
+    }
+
     void clearMailboxRemovesOneGenerationOnly()
     {
         Fixture f;
@@ -235,6 +311,36 @@
         QCOMPARE(runTask(f.cache->readMany({key(2, 8), key(3, 0)})).size(), 0);
     }
 
+    void removeDeletesOneBodyOnly()
+    {
+        Fixture f;
+        // The same message identity in two generations and in another account.
+        runTask(f.cache->writeMany({{key(1, 7), body(10)},
+                                    {key(1, 8), body(20)},
+                                    {key(1, 7, "other"), body(40)}}));
+        runTask(f.cache->remove(key(1, 7)));
+        QVERIFY(!QFile::exists(f.fileOf(key(1, 7))));
+        QCOMPARE(f.cache->indexedFiles(), 2);
+        QCOMPARE(f.cache->totalBytes(), 60);
+        const auto read = runTask(f.cache->readMany({key(1, 7), key(1, 8), key(1, 7, "other")}));
+        QCOMPARE(read.size(), 2);
+        QVERIFY(!read.contains(key(1, 7)));
+    }
+
+    void removeWorksBeforeTheFirstWriteOfARun()
+    {
+        Fixture f;
+        f.store(1, 10);
+        f.store(2, 20);
+        f.open(); // the next run
+        runTask(f.cache->remove(key(1)));
+        QCOMPARE(f.storedAmong(1, 2), QList<int>{2});
+        // The removed body is not counted: 20 bytes of the previous run and 30 new ones.
+        f.store(3, 30);
+        QCOMPARE(f.cache->totalBytes(), 50);
+        QCOMPARE(f.cache->indexedFiles(), 2);
+    }
+
     // A write interrupted before its rename leaves the previous body and a ".part-" file; the
     // first write of the next run sweeps the leftover and counts what the previous run stored.
     void leftoversOfAnInterruptedRunAreSweptByTheNextOne()
